The due notes chart and its running total in the statistics dialog count completed notes as if they were still waiting for review. A completed note with a past due date is added to today's point, and one with a later due date is added to that day, so the charts promise more work than there is. Both charts should count only notes that are not completed, whether for one category or for the whole collection. The point-by-point count must keep giving the same chart as the one-pass count. The chart by age still shows completed notes as their own slice.

The two due charts are meant to show how much reviewing lies ahead, but the code that fills them decides by date alone. In the one-pass count, the visitor puts a note at index 0 when `r.dueDate <= endOfToday` and otherwise asks `run.indexOf(r.dueDate)`. It never looks at `r.status`. The point-by-point condition has the same gap: it tests `dueDate` against `day.end` and `day.start` and nothing else.

The effect is worst on today's point. Index 0 takes in everything overdue, with no lower bound, so a completed note whose due date has passed is counted there every day from then on. As a collection matures and more notes are completed, that point can keep growing although nobody has to review those notes. The running total carries the same surplus through to its last point.

The rest of the program already sees this differently. The counts for the day at a glance are kept for active notes by the day they fall due, and the notes list has a separate group for completed notes. The statistics dialog can therefore disagree with the due count shown elsewhere for a reason the user cannot guess. `ageClassOf` also makes the distinction, since it tests `StatusCompleted` before it looks at the iterations.

Take today's midnight as 46000 and `days` as 4. One active note is due at 45998.5 and one completed note at 45990.25, and one active and one completed note are both due at 46002.5. Under the present lines the two past notes land on index 0 and the other two on index 2, so the daily counts are 2, 0, 2, 0 and the totals are 2, 2, 4, 4. With completed notes left out, the daily counts are 1, 0, 1, 0 and the totals are 1, 1, 2, 2.

I put the test into a small helper, `isCompleted`, and let `ageClassOf` use it, so the one-pass side has a single definition of completion. On top of that, `forScheduled` wraps `forSelected` and passes on only the notes that are not completed. The due case then differs from the present one only in which walk it calls, and the index arithmetic inside the visitor stays as it is.

The obvious alternative is to put the status test into `isSelected` or `forSelected`. That would be wrong, because the chart by age needs completed notes to reach `ageClassOf`, which gives them a class of their own. The category filter has to stay purely about the category. Another choice is an extra condition inside the due visitor, but there the expression for `k` already folds the overdue case into index 0. A third outcome in the same expression would make it harder to read than a separate walk.

The point-by-point function needs the same rule, otherwise the two paths disagree as soon as a completed note falls inside the range. The test that compares them would then fail on such data. I write the condition out there as `r.status != StatusCompleted` instead of calling the new helper. That function is a yardstick for the one-pass count, and the comment above `ageClassOf` says that it repeats the age bounds in its own conditions. If both paths shared the helper, a mistake in it would be invisible to the comparison.

I exclude `StatusCompleted` and do not require `StatusActive`, and the difference matters for incomplete records. A status column without a value reads as 0, which is neither constant. `ageClassOf` sorts such a note by its iterations, so it treats the note as not completed, and the due charts should agree. An active note without a due date reads as 0 there, which is below `endOfToday`, so it still counts on today as it does now. When every selected note is completed, the chart still has one point per day, each with a y value of 0.

What a caller notices is smaller y values in the two due charts wherever completed notes fall within them. The x positions and the number of points do not depend on the status, because the loop over `d` in the point-by-point function still pushes one point per day. In that function the totals need no work of their own, since `total` adds up the corrected `count`. The running sum of the one-pass path probably works from the `counts` array in the same way. The comment at the top of the file should state the rule, since the difference between the due charts and the others is easy to overlook.

A test should pin absolute numbers, because the comparison of the two paths passes today with both of them wrong. The four notes above make a good case: expect 1, 0, 1, 0 for the daily chart and 1, 1, 2, 2 for the total, from both functions. A note with status 0 that is due today should still be counted, and the chart by age should still show two completed notes for the same table. It remains to be checked whether an existing test expects a fixed due count from data that contains completed notes.

@@ -5,6 +5,8 @@
  * the counts are gathered in an array. FillStatsChartPointByPoint makes one filtered pass per
  * point and should give the same chart. Both paths first empty the chart with clearSeries, then
  * fill its first series with points or pie slices. All days are counted relative to Today().
+ * The two due charts show the reviews that lie ahead, so both paths leave completed notes out of
+ * them, whatever their due dates. The other charts and the texts take completed notes in.
  */
 #include "statistics.h"
 
@@ -25,11 +27,18 @@
 // so the enumerators must stay in drawing order and end with the count.
 enum AgeClass { AgeNew, AgeYoung, AgeMature, AgeCompleted, AgeClassCount };
 
+// A completed note needs no more reviews, even when its record still holds a due date. Any other
+// status counts as not completed, and so does the 0 of a record that has no status.
+bool isCompleted(const NoteRecord &r)
+{
+    return r.status == StatusCompleted;
+}
+
 // Completion is tested first, whatever the iterations. For example, 2 iterations give New, 3 give
 // Young and 5 give Mature. The point-by-point count repeats these bounds in its own conditions.
 AgeClass ageClassOf(const NoteRecord &r)
 {
-    if (r.status == StatusCompleted)
+    if (isCompleted(r))
         return AgeCompleted;
     if (r.iterations <= 2)
         return AgeNew;
@@ -65,6 +74,17 @@
         if (isSelected(r, categoryId))
             visit(r);
     }
+}
+
+// Like forSelected, but passes over the completed notes: the walk for the due charts. The chart by
+// age must not use it, because completed notes have a slice of their own there.
+template <class Visit>
+void forScheduled(const NotesTable &table, const QString &categoryId, Visit visit)
+{
+    forSelected(table, categoryId, [&](const NoteRecord &r) {
+        if (!isCompleted(r))
+            visit(r);
+    });
 }
 
 // Inclusive start and end moments of one calendar day.
@@ -218,10 +238,12 @@
         // run[0] exists only when n is positive.
         if (n > 0) {
             const TDateTime endOfToday = run[0].end;
-            // A note due on or before the end of today lands at index 0, so overdue notes count on
-            // today. A later note goes to its day's index, or is dropped past the last day.
-            forSelected(cdsItems, categoryId, [&](const NoteRecord &r) {
-                // Today's point takes in everything overdue as well.
+            // Completed notes are passed over: an old due date would otherwise keep them on today's
+            // point for good. Of the others, a note due on or before the end of today lands at
+            // index 0, so overdue notes count on today. A later note goes to its day's index, or is
+            // dropped past the last day.
+            forScheduled(cdsItems, categoryId, [&](const NoteRecord &r) {
+                // Today's point takes in every overdue note that is not completed as well.
                 const qsizetype k = r.dueDate <= endOfToday ? 0 : run.indexOf(r.dueDate);
                 if (k >= 0)
                     ++counts[size_t(k)];
@@ -284,9 +306,11 @@
         for (int d = 0; d < days; ++d) {
             const DayBounds day = dayBounds(base.addDays(d));
             // On day 0 the lower bound is dropped, so overdue notes land on today, as in the
-            // one-pass count.
-            const qsizetype count = countWhere(
-                [&](const NoteRecord &r) { return r.dueDate <= day.end && (d == 0 || r.dueDate >= day.start); });
+            // one-pass count. Completed notes are left out as there, but by a condition written out
+            // here, so that comparing the two charts also checks the one-pass count's own test.
+            const qsizetype count = countWhere([&](const NoteRecord &r) {
+                return r.status != StatusCompleted && r.dueDate <= day.end && (d == 0 || r.dueDate >= day.start);
+            });
             total += count;
             series->points.push_back({double(d), double(kind == StatsDueNotes ? count : total), QString(), QColor()});
         }
